Installing can report success although a step failed. If the file to copy is missing and the target has no older copy, the copy counts as done. A leftover temporary situation that cannot be removed is ignored, though it overrides the configured one. Both should fail with a reason. A source that cannot be opened should also not cost the user the older copy already installed.

`copyReplacing` treats equal canonical paths as proof that source and target are one file. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files also compare equal. Take `build/sim.exe` copied to `out/sim.exe` with neither present: both sides are empty, the function returns true, and `error` stays untouched. The installation then probably carries on and finishes without a program. With the new lines the empty canonical path no longer counts as a match, opening the source fails, and the result is false with "cannot copy build/sim.exe to out/sim.exe:" followed by the reason from `QFile`.

The same function has a second weakness when the target does exist. If `build/sim.exe` is missing but `out/sim.exe` is there from an earlier installation, the paths differ, `QFile::remove(to)` deletes the old program, and only then does the copy fail. The user gets an error and has also lost a working file. Opening the source before the removal settles this, because a source that cannot be opened returns early with the older file still in place. I prefer opening to a plain existence test, since it also catches a file that exists but is not readable, and `errorString` then supplies the reason. The source is closed again before the copy. The self-copy test stays ahead of the opening, so installing over the same folder still succeeds without touching the file.

The other silent failure is in the install step that clears the temporary situation. The comment there says that a leftover file would override the configured one, yet the result of `QFile::remove` is dropped. If another program holds the file open on Windows, the removal can fail, the configuration is written anyway, and the next session probably starts with the old aircraft. I check existence first, because a missing temporary file is the normal case on a fresh folder and must not become an error. Only a file that exists and cannot be removed ends the installation, with its path and the reason in `error`.

I considered sending the copy through `QSaveFile`, which would also keep the older file when the copy breaks off midway, for instance on a full disk. However, it would need the permissions carried over by hand, and the tests require the installed program to be executable. It also refuses to replace a target that is not writable, which the removal can handle today on Unix. Keeping `QFile::copy` avoids both problems, at the price that a copy failing after the source has opened can still lose the older file.

Tests should pin down a missing program installed into an empty folder, which must return false with a filled `error`, and a missing program over an existing installation, where the old program must survive. For the temporary situation, a non-empty directory at that path makes the removal fail on any platform, so it is a convenient trigger. Installing twice with valid sources should still succeed, as should installing over a simulator's own folder.

@@ -35,17 +35,27 @@
     return true;
 }
 
-// Copies over an older file; a file copied onto itself is left as it is.
+// Copies over an older file; a file copied onto itself is left as it is. A source that cannot be
+// opened is a failure and leaves the older file in place.
 bool copyReplacing(const QString &from, const QString &to, QString *error)
 {
     // Without this test the removal below would delete the source when a simulator is installed
     // over its own folder. Canonical paths have links resolved, so two spellings of one file
-    // compare equal.
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+    // compare equal. The canonical path of a missing file is empty, and two missing files are not
+    // the same file.
+    const QString canonicalSource = QFileInfo(from).canonicalFilePath();
+    if (!canonicalSource.isEmpty() && canonicalSource == QFileInfo(to).canonicalFilePath())
         return true;
+    // Opening comes before the removal, so the older target is not given up for a source that is
+    // missing or unreadable.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    source.close();
     // QFile::copy refuses to overwrite, so an older target has to go first.
     QFile::remove(to);
-    QFile source(from);
     if (!source.copy(to)) {
         *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
         return false;
@@ -276,8 +286,13 @@
             return false;
     }
     // A temporary situation left from an earlier installation would override
-    // the configured one.
-    QFile::remove(target.temporarySituationPath());
+    // the configured one, so the installation fails if it cannot be removed.
+    QFile temporary(target.temporarySituationPath());
+    if (temporary.exists() && !temporary.remove()) {
+        *error = QStringLiteral("cannot remove the temporary situation %1: %2")
+                     .arg(temporary.fileName(), temporary.errorString());
+        return false;
+    }
     if (!target.writeSituations(sources.aircraft, error) ||
         !target.writeConfig(sources.startingTitle, error))
         return false;
